glimra-file find says which ornaments match a text, but not where in the record it stands. A match in the description or a lending note prints the same line as a match in the name, so the user has to open the ornament to learn why it is listed.

Add a --fields option that also gives, for each match, the declared names of the text fields holding the text, in both plain and --json output. A text that matches only across a field boundary gets an empty list. Without --fields, the results stay as they are.

The result loop prints the record pointer and the clipped sort key, and with --json also the name and the key type. None of these depends on where the text was found. The search covers the whole record, including the long description and the lending notes, so a listed sort key often does not contain the text at all, and nothing in the output explains the match.

The information is not in the results of findOrnaments either. A FoundOrnament carries the pointer, the keys, the name and the key type, and the search behind it tests the record as one string of bytes. I therefore have to look at each matching record again. The command already has what this needs: the file is declared with buffer as its GlRecord, and get() fills that buffer from a record number. fieldText() then gives the bytes of one text field, and textContains() applies the same test that the whole-record search is defined by.

I considered checking only the four values already in FoundOrnament, which would avoid the second read. That would leave the description, the lending notes and the other text fields unnamed, and those are the matches the present output explains least. The second read costs one GET per match and happens only with --fields, so an ordinary search does no extra work.

For the names I use the ones in glimraDeclaration(), in declaration order, rather than a second table of labels that could drift from the record layout. They keep their prefix, as in GL:NAME. fieldText() requires a text field, so the new loop skips every field whose type is not FieldType::STRING; that leaves out the numbers and the date groups. The derived keys SERIESKEY and NAMEKEY are text fields that the search covers, so they are named as well. This makes a name match a little longer to read, but it also explains a text that runs from the name into the series and exists only in a derived key.

Take an ornament with record number 12 and the sort key "Starry Night (Skies)", whose description alone contains "ribbon". Searching for ribbon prints 12, a tab and the sort key today, and --fields is refused with the usage message because it starts with two dashes and is unknown. With the new option the line gains another tab and GL:DESCRIPTION, assuming the declaration follows the GL: pattern for that field. With --json the object gains "fields":["GL:DESCRIPTION"] after keyType. If the category contained the word too, the plain column would read GL:CATEGORY,GL:DESCRIPTION.

Case folding needs care, because textContains() with ignoreCase expects a find text that is already upper-cased. findText is upper-cased before the search when --ignore-case is given, so I pass that same string and the same flag to the field test. Using the converted text as typed would make a lower-case search list an ornament and then name no field for it. Trailing blanks are not significant to textContains(), so they need no separate treatment.

A match can also lie across the boundary between two fields, since the record is searched with its blank padding. No single field holds such a text, so the list is honestly empty: an empty last column in plain output and [] in JSON. The same can happen if another program changes the record between the search and my read, because the file is open with READ_ONLY_DENY_NONE. I accept that, as the list describes the record as it is when it is read.

The second read can fail, and it then gets the same message form and EXIT_FIND_ERROR as a failed search. I read all matches and build their field lists before printing the first line. Reading inside the output loop would be shorter, but an error halfway through would leave a partial list on stdout that a script might take for a result. The exit codes for found and nothing found do not change, and when there are no matches there is nothing to read.

A test should pin the plain and JSON forms for a text that stands in one field and for one that stands in several, including the order of the names. It should also cover a lower-case text with --ignore-case, a text that matches only across a boundary, and the output without --fields, which must be the same bytes as before. The usage message now names the option; the tool's general help text probably describes find as well, and whether it should mention --fields still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // find: the ornaments of a collection file whose record holds a text, as the
-// catalogue's Find lists them.
+// catalogue's Find lists them; with --fields, also the fields that hold it.
 #include <iostream>
 
 #include "collection/find_ornaments.h"
@@ -8,6 +8,7 @@
 #include "collection/glimra_file.h"
 #include "collection/record_search.h"
 #include "datafile/datafile.h"
+#include "datafile/declaration.h"
 #include "datafile/file_errors.h"
 #include "text/cp1252.h"
 #include "tools/commands.h"
@@ -19,17 +20,44 @@
 namespace {
 // As many characters as the Find dialog's entry takes.
 constexpr std::size_t kFindTextLength = 20;
+
+// The declared names of the record's text fields that hold the text, in declaration order. Empty
+// when the text matches only across the boundary of two fields. With ignoreCase the text is
+// expected already upper-cased.
+std::vector<std::string> fieldsHolding(const collection::GlRecord& record, const std::string& findText,
+                                       bool ignoreCase) {
+  const std::vector<FieldDeclaration>& declared = collection::glimraDeclaration().fields;
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < declared.size(); ++i) {
+    if (declared[i].type != FieldType::STRING) continue;
+    if (collection::textContains(collection::fieldText(record, int(i)), findText, ignoreCase))
+      names.push_back(declared[i].name);
+  }
+  return names;
+}
+
+// The names as they are printed: a JSON array, or in plain output joined by commas.
+std::string fieldList(const std::vector<std::string>& names, bool json) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ',';
+    joined += json ? jsonString(name) : name;
+  }
+  return json ? "[" + joined + "]" : joined;
+}
 }  // namespace
 
 // Every failure here, the usage error included, exits with EXIT_FIND_ERROR and not EXIT_USAGE. The
 // options may stand anywhere among the two positional words, FILE and TEXT.
 int findCommand(const Arguments& args) {
-  const char* usage = "usage: glimra-file find FILE TEXT [--ignore-case] [--json]";
+  const char* usage = "usage: glimra-file find FILE TEXT [--ignore-case] [--fields] [--json]";
   std::vector<std::string> positional;
-  bool ignoreCase = false, json = false;
+  bool ignoreCase = false, fields = false, json = false;
   for (const std::string& a : args) {
     if (a == "--ignore-case")
       ignoreCase = true;
+    else if (a == "--fields")
+      fields = true;
     else if (a == "--json")
       json = true;
     else if (a.rfind("--", 0) == 0)
@@ -64,16 +92,32 @@
   const std::string findText = ignoreCase ? collection::upperCp1252(text.text) : text.text;
   if (collection::findOrnaments(file, findText, ignoreCase, &found) != 0)
     return fail(EXIT_FIND_ERROR, path + ": " + describeError(file));
-  for (const collection::FoundOrnament& f : found) {
+  // With --fields every match is read again before the first is printed, so a failed read leaves no
+  // partial list on stdout.
+  std::vector<std::string> fieldLists;
+  if (fields) {
+    for (const collection::FoundOrnament& f : found) {
+      if (file.get(std::uint32_t(f.pointer)) != 0)
+        return fail(EXIT_FIND_ERROR, path + ": " + describeError(file));
+      fieldLists.push_back(fieldList(fieldsHolding(buffer, findText, ignoreCase), json));
+    }
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const collection::FoundOrnament& f = found[i];
     const std::string sortKey = collection::cp1252ToUtf8(f.sortKey.clipped());
     // JSON output is one object per line. Plain output is the record pointer and the clipped sort
-    // key, separated by a tab.
-    if (json)
+    // key, and with --fields the field names, separated by tabs.
+    if (json) {
       std::cout << "{\"record\":" << f.pointer << ",\"sortKey\":" << jsonString(sortKey)
                 << ",\"name\":" << jsonString(collection::cp1252ToUtf8(f.name.clipped()))
-                << ",\"keyType\":" << int(f.keyType) << "}\n";
-    else
-      std::cout << f.pointer << '\t' << sortKey << '\n';
+                << ",\"keyType\":" << int(f.keyType);
+      if (fields) std::cout << ",\"fields\":" << fieldLists[i];
+      std::cout << "}\n";
+    } else {
+      std::cout << f.pointer << '\t' << sortKey;
+      if (fields) std::cout << '\t' << fieldLists[i];
+      std::cout << '\n';
+    }
   }
   // No match gets its own exit code, so a script can tell an empty result from a found one.
   return found.empty() ? EXIT_NOTHING_FOUND : EXIT_OK;
